errorFromStatus builds the conventional runtime error in two separate places, and the text for running out of memory is also chosen in statusDescription, on a branch that can never run. Keep the decision about which runtime error number a status stands for in one place, apart from building the error, so the mapping is easy to read and extend. Numbers, descriptions and precedence must stay as they are.

errorFromStatus currently mixes two jobs: deciding which number a status stands for, and constructing the RuntimeError. The `conventional` lambda casts an ErrorNumber and pairs it with describeError, and the isErrorStatus branch below repeats the same pairing for a number taken from errorNumberOf. statusDescription adds a third trace of the mapping, because it tests for kOutOfMemory and returns the text for ErrorNumber::OutOfMemory. That test is dead: statusDescription has internal linkage, its only call is the last return of errorFromStatus, and kOutOfMemory has already returned through the lambda by then. Anyone who reads it would reasonably assume that an out-of-memory status can reach the automation fallback, which it cannot.

I will put the mapping into a file-local function, runtimeErrorNumber, which returns an optional ErrorNumber. It covers the conventional statuses first and then the statuses that carry a number. errorFromStatus then has one branch for a status without a number and one construction for every status that has one. The dead test in statusDescription goes, since keeping it would leave a second opinion about kOutOfMemory beside the new function.

I return ErrorNumber rather than int32_t so that the enumerators need no cast on each line, and the single conversion to int32_t happens where the error is built. A carried number may have no enumerator, but ErrorNumber has int32_t as its fixed underlying type, so the cast preserves any value. The optional matters as well: 0x800A0000 is an error status that carries the number 0, and today it becomes an error numbered 0. If 0 meant "no number", that status would fall through to the automation text instead. The component's header already includes `<optional>`, so no new include is needed.

Some values show that the results hold. kTypeMismatch gives error 13 with the text of describeError(13) today, and it will give the same through runtimeErrorNumber. The status 0x800A01B6 is not one of the conventional ones, so isErrorStatus accepts it and it yields 438 before and after. kNoInterface, 0x80004002, matches nothing, so the error is still numbered by the status itself and described as "Automation error 0x80004002". kWrongThread also has no number and keeps its own sentence in statusDescription.

The check on `info` stays ahead of all this, so exception information with a non-zero number still wins over the status. Callers that go through raiseStatus therefore see the same errors, and the dispatch tests that expect 438 keep their meaning. Tests for this should pin one status of each sort: kOutOfMemory as 7 with its conventional description, an error status such as 0x800A01B6, the zero-number case 0x800A0000, and a status without a number, where both the number and the hexadecimal text are compared.

@@ -9,11 +9,24 @@
 
 namespace {
 
+// The runtime error number a status stands for: the conventional one where there is one, else the
+// number an error status carries, which may have no enumerator. Empty for any other status; a
+// carried number of 0 is still a number.
+std::optional<ErrorNumber> runtimeErrorNumber(Status status) noexcept {
+  if (status == status::kUnknownName || status == status::kMemberNotFound)
+    return ErrorNumber::ObjectDoesNotSupportMember;
+  if (status == status::kBadParameterCount) return ErrorNumber::WrongNumberOfArguments;
+  if (status == status::kTypeMismatch) return ErrorNumber::TypeMismatch;
+  if (status == status::kOverflow) return ErrorNumber::Overflow;
+  if (status == status::kOutOfMemory) return ErrorNumber::OutOfMemory;
+  if (isErrorStatus(status)) return static_cast<ErrorNumber>(errorNumberOf(status));
+  return std::nullopt;
+}
+
 // Supplies the text for statuses that errorFromStatus could not turn into a runtime error number;
 // the fallback prints the status as eight hexadecimal digits.
 std::string statusDescription(Status status) {
   if (status == status::kWrongThread) return "The object was called on a thread other than the one that created it";
-  if (status == status::kOutOfMemory) return describeError(static_cast<int32_t>(ErrorNumber::OutOfMemory));
   char text[64];
   std::snprintf(text, sizeof text, "Automation error 0x%08X", static_cast<unsigned>(status));
   return text;
@@ -51,21 +64,10 @@
 RuntimeError errorFromStatus(Status status, const ExceptionInfo* info) {
   // A number of 0 means the structure was never filled in, so the status decides instead.
   if (info != nullptr && info->number != 0) return errorFromExceptionInfo(*info);
-  const auto conventional = [](ErrorNumber number) {
-    const auto n = static_cast<int32_t>(number);
-    return RuntimeError(n, describeError(n));
-  };
-  if (status == status::kUnknownName || status == status::kMemberNotFound)
-    return conventional(ErrorNumber::ObjectDoesNotSupportMember);
-  if (status == status::kBadParameterCount) return conventional(ErrorNumber::WrongNumberOfArguments);
-  if (status == status::kTypeMismatch) return conventional(ErrorNumber::TypeMismatch);
-  if (status == status::kOverflow) return conventional(ErrorNumber::Overflow);
-  if (status == status::kOutOfMemory) return conventional(ErrorNumber::OutOfMemory);
-  if (isErrorStatus(status)) {
-    const int32_t number = errorNumberOf(status);
-    return RuntimeError(number, describeError(number));
-  }
-  return RuntimeError(status, statusDescription(status));
+  const std::optional<ErrorNumber> known = runtimeErrorNumber(status);
+  if (!known) return RuntimeError(status, statusDescription(status));
+  const auto number = static_cast<int32_t>(*known);
+  return RuntimeError(number, describeError(number));
 }
 
 // The cast to ErrorNumber only transports the number: it may be one without an enumerator, such as
